The tests for refused statements leave gaps. Each case goes through Execute, so nothing shows that Query also raises DatabaseError. Table T is read only once, after the last case, and only its CD column is compared. A case that damages the table is therefore not identified, and a changed VR goes unnoticed. Refused UPDATE statements and a refusal inside an open transaction are not covered either. Please cover these situations on both engines, and have the seed row confirmed intact after each refusal, so that a failure points directly at the statement that caused it.

The present test loops over a table of cases, runs each one through db().Execute and expects a DatabaseError whose text is not empty and contains message_part. When the loop has finished, it reads CD from T, asserts that there is one row and compares its key with '0001'. The error half of that check is precise, because SCOPED_TRACE names the case. The storage half is weak, because it runs once for the whole list and looks at one column.

Take the "NUL in text" case, which binds the three bytes of "a\0b" to P_CD. Suppose an engine raised the expected error but still left a row behind. Today the loop carries on, and the closing assertion reports 2 rows instead of 1 with a general message about a refused statement. The trace is out of scope by then, so the developer has to find the case by elimination. If the table is read inside the loop, the same fault first appears under the trace "NUL in text".

The column matters too. The seed row has VR equal to 1, but the closing query selects only CD, so a statement that damaged VR would pass. That becomes important once refused UPDATE statements are in the list, because an UPDATE can spoil the existing row without changing the row count or the key. For example, if UPDATE T SET VR = :P_VR with a NaN raised an error but left a null in the column, the present query would still see one row with '0001' and accept it. Reading VR with AsFloat gives 0 for that null, and the comparison with 1.0 fails.

I therefore put the storage check into a fixture member, ExpectOnlySeedRow, which reads both columns and compares both values. It keeps the fatal assertion on the row count, since indexing Rows()[0] is only safe after it. A fatal assertion leaves just the helper, so the loop still goes on to the remaining cases. Comparing VR exactly with 1.0 is fine, because 1 has an exact representation both as NUMERIC and as a floating-point value.

Query is the other gap. It is a separate virtual function on Database, so a backend could report failures correctly from Execute and let something else escape from Query. I add a test that sends a syntax error, a missing table, a missing parameter and a NaN through Query. The two parameter cases also expect the parameter name in the text. Both functions take the same Params and probably share their binding code, so this should hold already. Calling Query and discarding its result is enough, since the call itself has to throw.

Two tests and the transaction case now need the same try and catch, so I move it into a small function template, ExpectDatabaseError, which takes a callable and the expected piece of text. The alternative is a flag in ErrorCase that selects Query or Execute, but that would add a field to every entry and would not help the transaction test, which has no case table. The template catches only DatabaseError, as the loop does now. Any other exception type still escapes and fails the test, which is right because the type is part of what is being checked.

For UPDATE I choose three refusals that concern the parameters: a missing one, a NaN and invalid UTF-8. I expect them to be rejected in the same way as in an INSERT, because the value or its absence is at fault and not the kind of statement. I leave out an UPDATE that breaks the length of CD, since that depends on how each dialect's declaration enforces the size, which I would have to check first.

The transaction case is where the engines really differ. After an error PostgreSQL refuses further work until the transaction is rolled back, whereas SQLite normally undoes only the failing statement and keeps the transaction open. Code that relies on Transaction needs the same outcome from both. The test inserts '0002', sets VR of the seed row to 5, provokes a duplicate key and leaves the scope without Commit. The destructor rolls back, and T must again hold '0001' with VR equal to 1.

Transaction's destructor swallows exceptions from Rollback, so a failed rollback would be silent. The check after the scope makes it visible, because the seed row would not be restored or the query itself would fail. I then insert '0002' once more and expect a count of 1. This shows that the connection accepts writes again and that the earlier '0002' is really gone, since otherwise the key would collide.

No existing expectation is lost. The error text is tested as before, and the row count and key are now compared after the last case as well as after each earlier one. That includes "two statements", where neither DELETE may take effect. The cost is one short SELECT per case on a table with a single row. Running that SELECT straight after every refusal also shows that the connection remains usable, which a single read at the end establishes only for the list as a whole.

@@ -23,6 +23,14 @@
     for (const auto& sql : CreateStatements(t, db().Dialect())) db().Execute(sql);
     db().Execute("INSERT INTO T (CD, VR) VALUES ('0001', 1)");
   }
+
+  // T must hold the seed row alone, with the values SetUp gave it.
+  void ExpectOnlySeedRow() {
+    DataPacket rows = db().Query("SELECT CD, VR FROM T");
+    ASSERT_EQ(rows.RowCount(), 1u) << "a refused statement changed the rows of T";
+    EXPECT_EQ(rows.Rows()[0][0].AsString(), "0001");
+    EXPECT_EQ(rows.Rows()[0][1].AsFloat(), 1.0);
+  }
 };
 
 // A statement that must be refused, and a piece of text its error has to contain. An empty
@@ -33,6 +41,19 @@
   Params params;
   const char* message_part;  // empty: any text
 };
+
+// Calls run, which must throw a DatabaseError whose text contains message_part.
+template <typename Run>
+void ExpectDatabaseError(Run run, const std::string& message_part) {
+  try {
+    run();
+    // Reached only when the engine accepted a statement it should have refused.
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()), "");
+    EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+  }
+}
 
 TEST_P(StatementErrorsTest, RefusedStatementsRaiseDatabaseError) {
   const std::vector<ErrorCase> cases = {
@@ -46,25 +67,32 @@
       {"invalid UTF-8", "INSERT INTO T (CD) VALUES (:P_CD)", {{"P_CD", std::string("\xC3\x28")}}, "UTF-8"},
       {"NUL in text", "INSERT INTO T (CD) VALUES (:P_CD)", {{"P_CD", std::string("a\0b", 3)}}, "NUL"},
       {"an array", "INSERT INTO T (CD) VALUES (:P_CD)", {{"P_CD", VariantArray{Variant(1)}}}, "P_CD"},
+      {"update with a missing parameter", "UPDATE T SET VR = :P_VR", {}, ":P_VR"},
+      {"update to a number that is not finite", "UPDATE T SET VR = :P_VR", {{"P_VR", std::nan("")}}, "P_VR"},
+      {"update to invalid UTF-8", "UPDATE T SET CD = :P_CD", {{"P_CD", std::string("\xC3\x28")}}, "UTF-8"},
       {"two statements", "DELETE FROM T; DELETE FROM T", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      db().Execute(c.sql, c.params);
-      // Reached only when Execute returned normally, meaning the engine accepted a statement it
-      // should have refused.
-      ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()), "");
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    ExpectDatabaseError([&] { db().Execute(c.sql, c.params); }, c.message_part);
+    // Checked inside the loop so that the trace names the case that did the damage. For instance,
+    // the "two statements" case must not run even its first DELETE.
+    ExpectOnlySeedRow();
   }
-  // Whatever each case attempted, T must still hold only the seed row. For instance, the "two
-  // statements" case must not run even its first DELETE.
-  DataPacket rows = db().Query("SELECT CD FROM T");
-  ASSERT_EQ(rows.RowCount(), 1u) << "a refused statement left a row behind";
-  EXPECT_EQ(rows.Rows()[0][0].AsString(), "0001");
+}
+
+TEST_P(StatementErrorsTest, RefusedQueriesRaiseDatabaseError) {
+  const std::vector<ErrorCase> cases = {
+      {"syntax", "SELEC CD FROM T", {}, ""},
+      {"missing table", "SELECT X FROM NAO_EXISTE", {}, ""},
+      {"missing parameter", "SELECT CD FROM T WHERE CD = :P_CD", {}, ":P_CD"},
+      {"not a finite number", "SELECT CD FROM T WHERE VR = :P_VR", {{"P_VR", std::nan("")}}, "P_VR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDatabaseError([&] { db().Query(c.sql, c.params); }, c.message_part);
+    ExpectOnlySeedRow();
+  }
 }
 
 TEST_P(StatementErrorsTest, ParameterNamesMatchWhateverTheirCase) {
@@ -84,6 +112,19 @@
   EXPECT_EQ(db().Execute("DELETE FROM T WHERE CD = 'none'"), 0);
 }
 
+TEST_P(StatementErrorsTest, RefusalInsideATransactionRollsBackCleanly) {
+  {
+    Transaction tx(db());
+    db().Execute("INSERT INTO T (CD) VALUES ('0002')");
+    db().Execute("UPDATE T SET VR = 5 WHERE CD = '0001'");
+    ExpectDatabaseError([&] { db().Execute("INSERT INTO T (CD) VALUES ('0001')"); }, "");
+    // No Commit: leaving the scope undoes the two accepted statements as well.
+  }
+  ExpectOnlySeedRow();
+  // The connection takes writes again, and '0002' is free because its first insert was undone.
+  EXPECT_EQ(db().Execute("INSERT INTO T (CD) VALUES ('0002')"), 1);
+}
+
 QEV_ON_BOTH_ENGINES(StatementErrorsTest);
 
 }  // namespace
